Let the RFCOMM frame fuzz target exercise what L2CAP does to a channel after the multiplexer is set up. Today an input's items are frames, users' calls, seconds passing and the switch to the other phone, and every data write is answered with success. An input should also be able to confirm or refuse a connection, configure the channel, fill it up, end it and bring the multiplexer up again, and have a user open a client port. These paths handle buffers and ports too. Frames of 251 octets may need the two-octet length from now on.

The input format at the top of the file lists what can follow the setup octet: a frame with its length, a two-octet length for larger frames, seconds on the timer list, a user's call, and the switch to the other multiplexer. None of these is a channel event as such. The setup octet picks a state, and after that the channel under the multiplexer is mostly a fixed thing that frames arrive on.

That is a real gap, because one of the states the setup can name is configure. A multiplexer left there is waiting for L2CAP's two configuration callbacks, and no item in the list is described as delivering them. The fuzzer can send it any number of frames, but it cannot take the ordinary step out of that state. The same holds for a channel that goes away while ports are open, and for one that RFCOMM itself requests and that L2CAP then refuses.

The second gap is in `__wrap_L2CA_DataWrite`. It checks the frame, frees the buffer and always returns `L2CAP_DW_SUCCESS`. The L2CAP interface also defines `L2CAP_DW_CONGESTED`, which means the buffer was queued and the channel is now full. That answer arrives in the middle of whatever RFCOMM is sending. A congestion callback between two items does not test the same moment, so the double has to be able to give this answer itself.

I want a new kind of item rather than more bits in the setup octet. A setup acts once, before any frame, while the interesting cases depend on order: data queued on a port and then the channel lost, or a configuration that arrives after some frames. An item with an op and an arg, in the same form as the user's call, lets the fuzzer place these events anywhere between frames.

The price is one length value. 0xFB is currently a plain length of 251 octets, and it becomes the marker of the new item. Frames of 251 octets stay expressible through the 0xFE form, as 252 to 255 already are, and I say so in the format comment. An existing input that uses 0xFB as a length will be read differently, which is acceptable for a fuzz corpus but should be known to whoever keeps the seeds.

The events must be ones L2CAP could really produce, otherwise the target reports failures that no phone can cause. `channel_event` therefore looks up the peer's multiplexer with `port_find_mcb`, which returns only a non-idle one, and reads its state. A connection confirmation goes out only in `RFC_MX_STATE_WAIT_CONN_CNF`, and our configuration is answered only in `RFC_MX_STATE_CONFIGURE`. The disconnect, the peer's configuration and the congestion change need a state past the wait for the confirmation. Idle is 0 and that wait is 1, so the comparison with `RFC_MX_STATE_WAIT_CONN_CNF` excludes both.

Bringing a multiplexer up again is allowed only when there is no non-idle multiplexer for that phone. `bring_up` already takes a multiplexer index and a setup octet, so the event can pass its arg straight through, and I need no second way of building the states. If RFCOMM has restarted the multiplexer by itself after a disconnect, the lookup finds it and the event does nothing. A later confirmation event can then answer the channel that RFCOMM asked for.

A confirmation is useful only if something is waiting for it. A user who opens a client port to a phone without a multiplexer is the natural source of that wait, so I include this as an event as well. The channel number is `arg % 30 + 1`, which covers exactly the valid range of 1 to 30. `RFCOMM_CreateConnection` documents success, an existing client whose handle it gives, and no free record as the results for a valid channel. I can therefore check that any result other than `PORT_NO_RESOURCES` comes with a handle from 1 to `PORT_MAX_HANDLE`.

The peer's configuration may carry an MTU. I keep it at 48 or more, because 48 is the smallest MTU L2CAP allows on such a channel and a smaller one should never reach RFCOMM. With bit 0 of the arg set, the MTU is 48 plus eight times the remaining seven bits. An arg of 0x03 gives 56 and an arg of 0xFF gives 1064. With bit 0 clear, the configuration has no MTU at all, so both forms are covered.

Take the input 0x09, 0xFB 0x02 0x00, 0xFB 0x03 0x00. The setup 0x09 names the configure state with this side initiating. Under the present lines, the first 0xFB is a frame length, so the octets after it are handed over as frame content and the multiplexer gets no configuration. Under the new lines, the first item delivers the peer's configuration without an MTU, and the second confirms ours with `L2CAP_CFG_OK`. RFCOMM then probably sends its SABME, and the wrapper checks that frame like any other it writes.

For a full channel, take the item 0xFB 0x06 0x01. It sets `g_writes_to_full` to 2. The next write lowers the counter to 1 and returns success, and the one after lowers it to 0 and returns `L2CAP_DW_CONGESTED`. Further writes succeed, since a counter of 0 never fires. Today all of these writes return `L2CAP_DW_SUCCESS`. The buffer is freed before either answer, which matches the contract that L2CAP owns it in both cases.

The counter is shared by the two channels, so a write on the other phone's channel can be the one that fills up. I accept that, because the answer concerns the channel the write went to and so stays consistent for RFCOMM. The counter has to be cleared at the start of each input, next to the other per-input state. Otherwise one input's leftover count would change the next run, and crashes would not reproduce.

The channel can also become free again without any port being in use. One of the user's calls probably reports congestion already, but a call of that kind acts for a port. Commands on DLCI 0 can be held back while no port exists, so the channel event sends the congestion status directly, with bit 0 of the arg deciding whether it begins or ends.

The existing checks should carry most of the weight. The loop runs `check_queues` after the new item as it does after a user's call, so a disconnect that leaves a queue's byte count wrong is caught at once. Seeds worth having are the two above, a disconnect with data queued followed by a new bring-up, and a client port whose connection is refused. A truncated item at the end of an input needs no new handling, because it shares the present test that two octets remain.

@@ -6,12 +6,16 @@
 // input reaches it as L2CAP hands frames up, mixed with the users' data
 // calls on the ports, so that data and credits move on open links. A
 // second phone's multiplexer on its own L2CAP channel may join, so that
-// what one multiplexer's frames change is seen by the other's.
+// what one multiplexer's frames change is seen by the other's. The channel
+// under a multiplexer may be configured late, fill up, end and come up
+// again, and a user's new client port may ask L2CAP for one.
 //
 //   setup(1) then items: len(1) frame(len); len 0xFE: a two-octet length
 //   (big-endian, % 1100) follows; len 0xFF: seconds(1) pass on the timer
-//   list; len 0xFD: op(1) arg(1), a user's call (see user_call); len 0xFC:
-//   setup(1), the frames and calls that follow go to the other
+//   list; len 0xFD: op(1) arg(1), a user's call (see user_call); len 0xFB:
+//   op(1) arg(1), an event of the channel (see channel_event); a frame of
+//   251 to 255 octets takes the two-octet length; len 0xFC:
+//   setup(1), the frames, calls and events that follow go to the other
 //   multiplexer, brought up with that setup the first time.
 //   setup: bits 0-2 the state (idle, configure, sabme_wait_ua or wait_sabme,
 //   connected, disc_wait_ua), bit 3 this side initiates, bit 4 credit flow,
@@ -50,6 +54,7 @@
 BT_HDR *g_rx = nullptr;  // the frame being handed over, poisoned past its bytes
 size_t g_rx_room = 0;
 bool g_sec_pass = false;
+int g_writes_to_full = 0;  // the write, counted from now, that fills its channel; 0: none
 
 void rx_unpoison() {
   if (g_rx == nullptr) return;
@@ -103,6 +108,9 @@
     p_data->len = len;
   }
   GKI_freebuf(p_data);
+  // A write that fills the channel is queued like any other; only the answer
+  // differs.
+  if (g_writes_to_full > 0 && --g_writes_to_full == 0) return L2CAP_DW_CONGESTED;
   return L2CAP_DW_SUCCESS;
 }
 
@@ -346,6 +354,72 @@
   }
 }
 
+// ---- The channel's side --------------------------------------------------------
+
+// A user opens a client port to channel `scn` of phone `m`. Without a
+// multiplexer to that phone, RFCOMM asks L2CAP for a channel.
+void open_client(int m, uint8_t scn) {
+  uint16_t handle = 0;
+  const int result = RFCOMM_CreateConnection(0x1103, scn, false, 667, kPeers[m], &handle, nullptr);
+  fuzz_check(result == PORT_NO_RESOURCES || (handle >= 1 && handle <= PORT_MAX_HANDLE),
+             "a client port without a handle");
+}
+
+// op % 8: 0 the channel ends (bit 0: L2CAP wants an answer), 1 the channel
+// RFCOMM asked for is confirmed or refused (arg % 4), 2 the peer's
+// configuration (bit 0: with an MTU, from the other bits), 3 the answer to
+// ours (arg % 4: the result), 4 the multiplexer is brought up again (arg: the
+// setup), 5 a user opens a client port (arg % 30: the channel), 6 a coming
+// write fills the channel (bits 0-3: how many go before it), 7 congestion
+// begins (bit 0) or ends. An event L2CAP would not give in the multiplexer's
+// state is left out.
+void channel_event(uint8_t op, uint8_t arg) {
+  const uint16_t lcid = kLcids[g_mux];
+  const tRFC_MUX_CB *p_mcb = port_find_mcb(kPeers[g_mux]);  // never an idle one
+  const int state = p_mcb != nullptr ? p_mcb->state : RFC_MX_STATE_IDLE;
+  const bool is_up = state > RFC_MX_STATE_WAIT_CONN_CNF;
+  switch (op % 8) {
+    case 0:
+      if (is_up) RFCOMM_DisconnectInd(lcid, (arg & 1) != 0);
+      break;
+    case 1: {
+      static constexpr uint16_t kResults[4] = {L2CAP_CONN_OK, L2CAP_CONN_SECURITY_BLOCK, L2CAP_CONN_NO_RESOURCES,
+                                               L2CAP_CONN_NO_LINK};
+      if (state == RFC_MX_STATE_WAIT_CONN_CNF) RFCOMM_ConnectCnf(lcid, kResults[arg % 4]);
+      break;
+    }
+    case 2: {
+      if (!is_up) break;
+      tL2CAP_CHNL_CFG cfg{};
+      if (arg & 1) {
+        cfg.mtu_present = true;
+        cfg.mtu = static_cast<uint16_t>(48 + (arg >> 1) * 8);  // 48: the least L2CAP allows
+      }
+      RFCOMM_ConfigInd(lcid, &cfg);
+      break;
+    }
+    case 3: {
+      if (state != RFC_MX_STATE_CONFIGURE) break;
+      tL2CAP_CHNL_CFG cfg{};
+      cfg.result = arg % 4;  // L2CAP_CFG_OK to L2CAP_CFG_UNKNOWN_OPTIONS
+      RFCOMM_ConfigCnf(lcid, &cfg);
+      break;
+    }
+    case 4:
+      if (p_mcb == nullptr) bring_up(g_mux, arg);
+      break;
+    case 5:
+      open_client(g_mux, static_cast<uint8_t>(arg % 30 + 1));
+      break;
+    case 6:
+      g_writes_to_full = (arg & 0x0F) + 1;
+      break;
+    case 7:
+      if (is_up) RFCOMM_CongestionStatusInd(lcid, (arg & 1) != 0);
+      break;
+  }
+}
+
 // Each queue's byte count is what its buffers hold.
 void check_queues() {
   for (tPORT_RECORD &port : rfc_cb.port.port) {
@@ -374,6 +448,7 @@
   PORT_SetTraceLevel(0);
   g_mux = 0;
   g_second_up = false;
+  g_writes_to_full = 0;
   bring_up(0, data[0]);
   size_t at = 1;
   while (at < size) {
@@ -393,9 +468,13 @@
       if (at < size) qxfuzz::stack_fuzz_advance(data[at++] % 8);
       continue;
     }
-    if (n == 0xFD) {
+    if (n == 0xFB || n == 0xFD) {
       if (at + 2 > size) break;
-      user_call(data[at], data[at + 1]);
+      if (n == 0xFB) {
+        channel_event(data[at], data[at + 1]);
+      } else {
+        user_call(data[at], data[at + 1]);
+      }
       at += 2;
       check_queues();
       continue;
